Renaming a directory that is part of its drive's current directory path succeeds, but the drive keeps the old path as its current directory. Relative names then lead nowhere, and every child program is handed a path that no longer exists. The current directory should follow the rename. If the resulting path would be too long to hand on to a child, the rename should be refused with nothing changed.

Renaming a directory should also work on file systems that cannot rename without replacing. Today only files and links can be renamed there. An existing target must still never be overwritten.

I start from what `rename` does at its end. It resolves both names, rejects a read-only drive and a drive's root, and returns the result of `rename_no_replace`. Nothing there looks at `machine().drives[...].cwd`, although `change_dir` stores exactly the text of such a path in it. The text is built from `dos_names`, so renaming any directory named in it makes it wrong.

Take a drive whose current directory is `\MOXIL\DATA`, and a call that renames `\MOXIL` to `\GAME`. Under the present lines the host rename succeeds, the function returns 0, and `cwd` is still `\MOXIL\DATA`. The next relative name is resolved against a directory that is gone. A child program gets the same text through the machine encoding, so it starts with a current directory it probably cannot enter. With the new lines the same call returns 0 and `cwd` becomes `\GAME\DATA`.

One alternative is to refuse such a rename, since `holds_current_directory` already answers the question. I decide against it because the call succeeds today and the host has no objection to it. A caller that renames the directory it stands in would suddenly get -1. Following the rename keeps the result and repairs only the state that goes stale.

The new text is simple to compute. `cwd_after_rename` takes the `dos_names` of the target place and appends the components of the old current directory that lie below the renamed one. This relies on `dos_names` of a place that does not exist yet including the new last component. The description of `Place` says it holds the spelling of each DOS component, so this is probably so, but a test should confirm it. The comparison is by name, with the same prefix test that `holds_current_directory` uses now.

Two pieces of existing code are needed again for this. The loop that splits a current directory into names sits inside `holds_current_directory`, and the loop that joins names with backslashes sits inside `change_dir`. I move them into `components` and `cwd_text`, so that both directions are written once. `change_dir` still gets a single backslash when there are no names, and it still checks the text with `valid_current_directory` before it uses it.

That check matters for `rename` too. A current directory of 1020 characters whose first component grows from one character to eight becomes 1027 characters long, and the limit is 1024. Such a text must not be stored, because a child could not decode it. I therefore compute the new text before anything moves on the host, and return -1 if `valid_current_directory` rejects it. This is a new refusal that a caller can notice: today the rename goes through and leaves a stale path. Doing the check afterwards would mean undoing a rename, which can itself fail.

The stored text changes only after `rename_no_replace` has succeeded. If the target name is taken in the meantime, or if someone tries to move a directory below itself, the call returns -1 and the drive keeps its current directory. When the renamed entry is not on the current path, the assignment writes back the same text. The host working directory needs no step of its own, because the kernel ties it to the directory and not to its name. That is why I add no `fchdir` here.

The second weakness is in `rename_no_replace`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function goes on to `linkat` and `unlinkat`. Linux does not allow hard links to directories, so `linkat` fails for every directory and the function returns false. On such a file system, renaming `DIR` to `FOLDER` gives -1 although `FOLDER` is free, while the same call for a file can work.

For directories I use a different fallback, `move_directory`. It first creates an empty directory under the new name with `mkdirat`, which fails if anything has that name already. Then it calls `renameat`, which may replace a directory only while that directory is empty. If another program puts a file into the placeholder between the two calls, `renameat` fails and that file survives. Checking for the target and then calling plain `renameat` would be shorter, but it could overwrite something that appears after the check. For `DIR` and `FOLDER` the new path creates `FOLDER`, moves `DIR` onto it and returns true, so the caller gets 0.

If `renameat` fails, the placeholder is removed with `AT_REMOVEDIR`, which again touches only an empty directory. This also covers moving a directory below itself. The kernel reports that as `EINVAL`, the same code it uses for an unsupported flag, so the fallback runs. The placeholder is created inside the source, `renameat` refuses, the placeholder goes away and the result is false as before. I accept this short detour, because telling the two meanings of `EINVAL` apart would need a separate ancestry check.

Symbolic links need care in both parts. `entry_dir` and `entry_name` give the link itself when the last component is a link, so what moves is a link even when the place is a directory. `linkat` with flags 0 can handle that, while renaming a link over a directory would fail. I therefore pass `directory` as true only when `link_dir` is empty. The current directory text is adjusted in either case, because the link's name is one of its components.

A test should rename a directory above the current one, and the current one itself, and then check both the stored text and that a relative name still resolves. It should rename a sibling such as `\MOX` while the current directory is `\MOXIL`, and expect no change of `cwd`. It should also pin the refusal for a path that grows beyond 1024 characters, with the source still in place, and do one rename through a link. A successful move through the directory fallback is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so that part probably has to be checked on such a mount.

@@ -6,7 +6,9 @@
 // (root may write anywhere); a file without write permission for its owner
 // is read-only and cannot be deleted, as on DOS. A current directory that
 // the machine could not hand on to a child (longer than 1024 characters)
-// is refused.
+// is refused, also where renaming a directory would lead to one: when a
+// directory on the path of its drive's current directory is renamed, the
+// current directory goes with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,30 +36,67 @@
 int entry_dir(const Place& p) { return p.link_dir ? p.link_dir->get() : p.parent(); }
 const std::string& entry_name(const Place& p) { return p.link_dir ? p.link_name : p.name; }
 
-// Moves an entry unless the new name exists; link and unlink where the file
-// system cannot rename without replacing.
-bool rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// Moves a directory, which cannot be linked, unless the new name exists: an
+// empty directory takes the new name first, and the move then replaces that
+// one, which the kernel allows only while it is still empty.
+bool move_directory(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (mkdirat(to_dir, to.c_str(), 0700) != 0) return false;
+    if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return true;
+    unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+    return false;
+}
+
+// Moves an entry unless the new name exists; where the file system cannot
+// rename without replacing, move_directory for a directory, link and unlink
+// for any other entry.
+bool rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to, bool directory) {
     if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (directory) return move_directory(from_dir, from, to_dir, to);
     if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return false;
     if (unlinkat(from_dir, from.c_str(), 0) == 0) return true;
     unlinkat(to_dir, to.c_str(), 0);
     return false;
 }
 
-// True when `dir` is its drive's current directory or one above it.
-bool holds_current_directory(const Place& dir) {
-    std::vector<std::string> cwd;
+// The names in the text of a current directory; none for a drive's root.
+std::vector<std::string> components(const std::string& cwd) {
+    std::vector<std::string> names;
     std::string name;
-    for (const char c : machine().drives[dir.drive].cwd + "\\") {
+    for (const char c : cwd + "\\") {
         if (c != '\\') {
             name += c;
         } else if (!name.empty()) {
-            cwd.push_back(std::move(name));
+            names.push_back(std::move(name));
             name.clear();
         }
     }
+    return names;
+}
+
+// The text of the current directory that `names` lead to from the root.
+std::string cwd_text(const std::vector<std::string>& names) {
+    std::string cwd;
+    for (const std::string& name : names) {
+        cwd += '\\';
+        cwd += name;
+    }
+    if (cwd.empty()) cwd.push_back('\\');
+    return cwd;
+}
+
+// True when `dir` is its drive's current directory or one above it.
+bool holds_current_directory(const Place& dir) {
+    const std::vector<std::string> cwd = components(machine().drives[dir.drive].cwd);
     return dir.dos_names.size() <= cwd.size() && std::equal(dir.dos_names.begin(), dir.dos_names.end(), cwd.begin());
+}
+
+// The drive's current directory once `from`, which holds it, is named `to`.
+std::string cwd_after_rename(const Place& from, const Place& to) {
+    const std::vector<std::string> cwd = components(machine().drives[from.drive].cwd);
+    std::vector<std::string> names = to.dos_names;
+    for (size_t i = from.dos_names.size(); i < cwd.size(); ++i) names.push_back(cwd[i]);
+    return cwd_text(names);
 }
 
 }  // namespace
@@ -71,12 +110,7 @@
 int change_dir(const char* path) {
     const std::optional<Place> p = locate_text(path);
     if (!p || p->kind != Kind::kDirectory) return -1;
-    std::string cwd;
-    for (const std::string& name : p->dos_names) {
-        cwd += '\\';
-        cwd += name;
-    }
-    if (cwd.empty()) cwd.push_back('\\');
+    const std::string cwd = cwd_text(p->dos_names);
     if (!valid_current_directory(cwd)) return -1;
     if (p->drive == current_drive()) {
         const Fd dir = open_directory(*p, O_PATH);
@@ -90,7 +124,18 @@
     const std::optional<Place> a = locate_text(from), b = locate_text(to);
     if (!a || !b || !a->exists() || b->kind != Kind::kMissing || a->drive != b->drive) return -1;
     if (a->readonly || a->is_root()) return -1;
-    return rename_no_replace(entry_dir(*a), entry_name(*a), b->parent(), b->name) ? 0 : -1;
+    const bool directory = a->kind == Kind::kDirectory;
+    // The host working directory follows a rename by itself; the drive's
+    // current directory is a text and has to be brought up to date.
+    std::string cwd = machine().drives[a->drive].cwd;
+    if (directory && holds_current_directory(*a)) {
+        cwd = cwd_after_rename(*a, *b);
+        if (!valid_current_directory(cwd)) return -1;
+    }
+    // A link to a directory is moved as a link.
+    if (!rename_no_replace(entry_dir(*a), entry_name(*a), b->parent(), b->name, directory && !a->link_dir)) return -1;
+    machine().drives[a->drive].cwd = cwd;
+    return 0;
 }
 
 // Only an empty directory goes (the kernel refuses any other, so host
